Copy picture should only put the selected pictures on the clipboard. Today it also moves the view. If the pictures lie outside the visible part of the document, the window scrolls to them and stays there, although the selection is put back afterwards. The caret is also moved on the way and then set back.

Copying should leave the user looking at the same place as before, with the same selection, selected shapes and caret. Selecting pictures, horizontal lines or drop caps must still move the caret to them and scroll to them as it does now.

CopyPictures borrows the selection for a moment. It saves doc.Selection, doc.Caret and doc.SelectedShapes, calls SelectObjects with kCmdSelectPicture, runs kCmdCopy on the result, and then puts the saved values back. The comment above it promises that the selection stays, and for those three values that holds.

The trouble is that SelectObjects does two jobs. First it makes the found objects the selection, ending with SelectionChanged. Then, if the document has a window, it shows them: it may call SetCaret, it calls ScrollToSelection when SelectionOffScreen is true, and it calls Repaint. That second job is right for a select command, where the user wants to see what was selected. For a copy it is a side effect, and the scroll position is not among the saved values, so nothing brings the view back.

Take a selection that runs from page 1 to page 3, with the window showing page 1 and one inline picture on page 3. At present the selection is narrowed to the picture, SelectionOffScreen is true, and ScrollToSelection takes the window to page 3. CopyPictures then restores the long selection, but the window still shows page 3. With the selecting step used alone, the picture becomes the selection, kCmdCopy runs, the old selection returns, and no scroll call is made, so page 1 stays in view.

The caret has a similar detour. Suppose the caret is at paragraph 4, offset 7, and the only thing selected is a floating picture that belongs to paragraph 12. The present code calls SetCaret with the start of paragraph 12, and afterwards CopyPictures assigns doc.Caret directly. That restores the stored position, but whatever else SetCaret updates, probably the drawn caret and perhaps the selection anchor, is not restored by that assignment. Without the showing step, SetCaret is never called for the copy, and paragraph 4, offset 7 simply remains.

I could save the scroll position and restore it after the copy. That would still scroll there and back, would need another piece of view state to be tracked, and would leave the SetCaret detour in place. It is better not to show anything in the first place. A boolean parameter on SelectObjects would also work, but a bare true or false at each call says little, and the function already divides cleanly right after SelectionChanged. So I split it there into SetObjectSelection and ShowObjectSelection, and SelectObjects becomes the two in sequence. Callers that want the old behaviour keep calling it by the same name.

The split must not lose the kFlagKeepShapeSelection scope. It protects doc.SelectedShapes while SelectionChanged runs, and it has to cover SetCaret in the showing half as well. Each half therefore raises the flag for itself. In CopyPictures this also keeps the present arrangement, in which kCmdCopy runs after that scope has ended and the flag is raised again only for putting the old state back. The comment there names SelectObjects, so it has to name the new function.

The showing half no longer has the local list floating. It can read doc.SelectedShapes, because the selecting half assigns that very list just before SelectionChanged, under the flag meant to keep it. An empty list still means that there is no floating picture to take the caret to. The no-window case keeps its result too: the showing half returns early, and SelectObjects still reports success, since the selection itself has been made.

What I rely on is that kCmdCopy works from the selection and the selected shapes and does not need the caret inside them. The present code supports this, because a document without a window already returns success before any SetCaret call, so the copy then runs with the caret where it was. It still has to be checked in a window with a floating picture alone, where the copy has no text range to go by. I keep saving and restoring the caret, because SelectionChanged or the copy command may move it, and the cost is one assignment.

Painting should need no replacement for the dropped Repaint. The selection on the screen is the one that is put back, and CopyPictures holds kFlagSelectionRepaintHeld throughout, so the temporary selection should not be drawn. If no picture is found, SetObjectSelection returns false, kCmdCopy is not run and the clipboard keeps its content, as happens today.

A test should use a document with a window, scroll so that the selected picture is out of view, run the copy command, and check that the scroll position, caret, selection and selected shapes equal their earlier values and that the clipboard holds the picture. A second case should do the same with a floating picture that belongs to a paragraph other than the caret's. A third should run the select command, 15045, from the same start and check that the window does scroll to the picture, so that the split cannot quietly take that away.

@@ -188,9 +188,11 @@
   return dropCaps;
 }
 
-// Selects the selected pictures (with the floating ones as the selected
-// objects), horizontal lines or drop caps alone; false when there is none.
-bool SelectObjects(TDoc& doc, std::int32_t command) {
+// Makes the selected pictures (with the floating ones as the selected
+// objects), horizontal lines or drop caps the whole selection; false when
+// there is none. Moving the caret and the view to them is left to
+// ShowObjectSelection, so that a command can borrow the selection unseen.
+bool SetObjectSelection(TDoc& doc, std::int32_t command) {
   const TFlagScope keepShapes(doc, kFlagKeepShapeSelection);
   CompletePagination(doc);
   TCompoundFragment ranges;
@@ -223,9 +225,16 @@
   NormalizeSelection(doc, doc.Selection);
   doc.SelectedShapes = floating;
   SelectionChanged(doc);
-  // Without a window there is no caret to show and nothing to scroll or paint; the selection
-  // itself has been made, so this still counts as success.
-  if (!WindowOf(doc)) return true;
+  return true;
+}
+
+// Brings the caret to the selection that SetObjectSelection has made, scrolls
+// to it when none of it shows, and repaints.
+void ShowObjectSelection(TDoc& doc) {
+  // Without a window there is no caret to show and nothing to scroll or paint.
+  if (!WindowOf(doc)) return;
+  // The caret moves below must not drop the floating pictures from the selected shapes.
+  const TFlagScope keepShapes(doc, kFlagKeepShapeSelection);
   {
     // The enclosing block ends this scope before Repaint, so the caret and scroll moves cause no
     // painting of their own and the one repaint afterwards is not held back.
@@ -234,11 +243,11 @@
       // A caret already inside the new selection stays; only one left outside is brought to the
       // start of the first range.
       if (!PosInSelection(doc, doc.Caret)) SetCaret(doc, doc.Selection.Range(0).start, 0);
-    } else if (!floating.empty() && floating.front()->paragraph) {
+    } else if (!doc.SelectedShapes.empty() && doc.SelectedShapes.front()->paragraph) {
       // With no text selected the caret goes to the start of the paragraph that the first floating
       // picture belongs to. Scrolling is held off during the move, because the test after it
       // decides by the selection whether to scroll at all.
-      const std::int32_t anchorPar = floating.front()->paragraph->Index();
+      const std::int32_t anchorPar = doc.SelectedShapes.front()->paragraph->Index();
       if (doc.Caret.paragraph != anchorPar || doc.Caret.offset != 0) {
         const TFlagScope noScroll(doc, kFlagNoScrollToCaret);
         SetCaret(doc, MakeParStartPos(anchorPar), 0);
@@ -247,22 +256,34 @@
     if (SelectionOffScreen(doc)) ScrollToSelection(doc);
   }
   Repaint(doc);
+}
+
+// Selects the selected objects of the command's kind alone and shows them;
+// false when there is none.
+bool SelectObjects(TDoc& doc, std::int32_t command) {
+  if (!SetObjectSelection(doc, command)) return false;
+  // Without a window nothing is shown, but the selection has been made, so this still counts as
+  // success.
+  ShowObjectSelection(doc);
   return true;
 }
 
-// Copy picture: the pictures go to the clipboard alone; the selection stays.
+// Copy picture: the pictures go to the clipboard alone; the selection, the
+// caret and the view stay.
 void CopyPictures(TDoc& doc) {
-  // SelectObjects replaces the selection and the selected shapes and may move the caret, so all
-  // three are saved before it runs.
+  // SetObjectSelection replaces the selection and the selected shapes, so both are saved before it
+  // runs. The caret is saved with them in case it is moved while the pictures are selected.
   const TCompoundFragment selection = doc.Selection;
   const TDocPos caret = doc.Caret;
   const std::vector<TShape*> shapes = doc.SelectedShapes;
   {
     const TFlagScope quiet(doc, kFlagSelectionRepaintHeld);
     // When no picture is found nothing is copied, and the clipboard keeps what it had.
-    if (SelectObjects(doc, kCmdSelectPicture)) ExecuteCommand(kCmdCopy);
-    // The scope of the same flag inside SelectObjects ended when that function returned, so it is
-    // raised again for putting the old state back.
+    // The pictures are selected without being shown: the scroll position is not among the saved
+    // values, so a scroll to them could not be taken back.
+    if (SetObjectSelection(doc, kCmdSelectPicture)) ExecuteCommand(kCmdCopy);
+    // The scope of the same flag inside SetObjectSelection ended when that function returned, so
+    // it is raised again for putting the old state back.
     const TFlagScope keepShapes(doc, kFlagKeepShapeSelection);
     doc.Selection.Assign(selection);
     doc.Caret = caret;
